Looking up or changing a page in a usage map copies the whole map row to the heap and composes error text even when the row is sound. Inserts do this repeatedly, so reading a sound row should avoid both costs, with damaged rows reported exactly as before.

read_map_row does two pieces of work that a sound row does not need. It builds the string `where` before any check has failed, and it ends by copying the row into the vector `MapRow::bytes`. Inserting rows calls add_page_to_map for both the owned-pages map and the free-pages map of a table, so this cost recurs while a database is being filled.

Take the data pointer 256, which is page 1, row 0, and suppose its row is an inline map of 133 bytes. Today the function composes "page 1: usage map row 0", which is 23 characters and probably too long for the string's internal buffer, and then allocates and fills a 133-byte vector. With the new code, `bytes` is a span of the same 133 bytes inside the page, and no location text is composed. If the type byte is 7 instead, both versions throw a FormatError with the text "page 1: usage map row 0 has unknown map type 7".

DataPage already returns the row as a span, but `holder` is local to read_map_row, so returning that span alone would risk leaving it dangling. I therefore keep the PageRef in MapRow next to the span, which costs one shared reference instead of a copy. Turning `where` into a lambda keeps the wording in one place for the three errors that use it. Caching decoded rows between calls would save more, but it would need invalidation through the pager's modification stamps, which is too much machinery for a row this small.

The risk is aliasing: the pager changes an unsaved page's bytes in place, so the span may show later writes where the vector kept a snapshot. The code that lengthens or converts a map must finish reading the old bytes before it rewrites the row, and I need to check that order; the row's length stays fixed in the span either way. The comment on MapRow should state this rule. Tests should pin down that lengthening an inline map keeps its earlier pages, that conversion to a reference map does too, and that the messages for damaged rows are unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,34 +27,40 @@
 
 namespace format = usage_map_format;
 
-// The map row as it is now; re-read after anything that may move it.
+// The map row where it lies on its page, not a copy: re-read after anything
+// that may move or rewrite it.
 struct MapRow {
     RowPointer at;
-    std::vector<std::uint8_t> bytes;
+    PageRef page;  // keeps `bytes` valid
+    std::span<const std::uint8_t> bytes;
     std::size_t start = 0;  // offset of the row on its page
 };
 
 MapRow read_map_row(Pager& pager, std::uint32_t map_pointer) {
     MapRow row;
     row.at = RowPointer::from_data_pointer(map_pointer);
-    const DataPage holder(pager.read(row.at.page), row.at.page, "a usage map");
+    row.page = pager.read(row.at.page);
+    const DataPage holder(row.page, row.at.page, "a usage map");
     const RowSlot slot = holder.slot(row.at.row);
     const auto bytes = holder.bytes(slot);
-    const std::string where =
-        "page " + std::to_string(row.at.page) + ": usage map row " + std::to_string(row.at.row);
+    // Composed only for an error: every change of a map comes through here.
+    auto where = [&] {
+        return "page " + std::to_string(row.at.page) + ": usage map row " +
+               std::to_string(row.at.row);
+    };
     if (slot.deleted || slot.lookup || slot.lookup_target || bytes.empty()) {
-        throw FormatError(where + " is not a usage map");
+        throw FormatError(where() + " is not a usage map");
     }
     if (bytes[format::kTypeOffset] == format::kInlineMap &&
         bytes.size() < format::kInlineHeaderSize) {
-        throw FormatError(where + " is too short for an inline map");
+        throw FormatError(where() + " is too short for an inline map");
     }
     if (bytes[format::kTypeOffset] != format::kInlineMap &&
         bytes[format::kTypeOffset] != format::kReferenceMap) {
-        throw FormatError(where + " has unknown map type " +
+        throw FormatError(where() + " has unknown map type " +
                           std::to_string(bytes[format::kTypeOffset]));
     }
-    row.bytes.assign(bytes.begin(), bytes.end());
+    row.bytes = bytes;
     row.start = slot.start;
     return row;
 }
